Envelope accepts numbers it cannot use. An endless time or negative sample rate gives a meaningless sample count, a NaN sustain stays NaN, and a NaN release or very low rate leaves zero release samples. Such input should give a defined, finite envelope whose release lasts at least one sample.

Samples() only guards against negative seconds. The product with sampleRate then goes straight into std::llround and a size_t cast. An infinite or enormous time is outside the range of llround, so its result is unspecified. A negative rate makes the product negative, and the cast wraps it: 0.005 seconds at -44100 becomes -221, which turns into a gigantic count. A NaN time is already harmless there, because std::max(0.0, seconds) returns its first argument when the comparison fails.

The constructor has two gaps of its own. std::max(times.release, kShortestRelease) returns the NaN when the release is NaN, so Samples() yields 0 and the shortest release is bypassed. Even a valid release can round to 0: 0.001 seconds at 400 Hz is 0.4 samples. Length() is gate_ + release_, so it then counts no release at all, while Next() probably still plays one release sample before it finishes. std::clamp also passes a NaN sustain through, which would spoil the samples computed from it.

I prefer falling back to usable values over throwing, since the constructor already clamps sustain and lengthens short releases. An outer std::max(0.0, ...) around the product handles negative rates, and also the NaN that comes from infinity times a zero rate. Large counts stop at a quarter of the size_t range, so that adding gate_ and release_ cannot overflow. For release and sustain, std::fmax suits the job because it returns the other operand when one is NaN. A NaN sustain therefore becomes 0, the quiet choice.

With a gate of 1 second and a release of 0.001 at 400 Hz, Length() gives 400 today and will give 401. A NaN release at 48000 Hz gives 0 release samples today and will give 48. Ordinary times at ordinary rates keep their counts, because the same product is rounded the same way. Tests should pin down both examples, a NaN sustain, a negative rate, and an infinite gate whose Length() is still larger than the gate count alone. At a rate of 0 or below every stage counts 0 samples except the release, which gets one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace mh::soundbake {
 
@@ -12,8 +13,19 @@
 constexpr double kSteepness = 5.0;
 const double kCurveEnd = std::exp(-kSteepness);
 
+// The longest a stage can be. The gate and the release added together still fit in a size_t.
+constexpr size_t kMostSamples = std::numeric_limits<size_t>::max() / 4;
+
+// A negative time or rate counts as 0, and so does NaN: std::max returns its first argument then.
 size_t Samples(double seconds, int sampleRate) {
-    return size_t(std::llround(std::max(0.0, seconds) * sampleRate));
+    const double samples = std::max(0.0, std::max(0.0, seconds) * sampleRate);
+    if (samples >= double(kMostSamples)) return kMostSamples;
+    return size_t(std::llround(samples));
+}
+
+// At least one sample, however low the rate: a release always plays its first sample before it ends.
+size_t ReleaseSamples(double seconds, int sampleRate) {
+    return std::max(size_t(1), Samples(std::fmax(seconds, Envelope::kShortestRelease), sampleRate));
 }
 
 double Shape(double curve) {
@@ -26,8 +38,9 @@
     : attack_(Samples(times.attack, sampleRate)),
       decay_(Samples(times.decay, sampleRate)),
       gate_(Samples(gateSeconds, sampleRate)),
-      release_(Samples(std::max(times.release, kShortestRelease), sampleRate)),
-      sustain_(std::clamp(times.sustain, 0.0, 1.0)) {
+      release_(ReleaseSamples(times.release, sampleRate)),
+      // Unlike std::clamp, fmax turns NaN into 0.
+      sustain_(std::fmin(std::fmax(times.sustain, 0.0), 1.0)) {
     if (attack_ == 0) StartDecay();
 }
 
